BuildProfileRows does too much in one loop. It filters out hidden records, recognises the placeholder and fills in every column. For an ordinary record it also copies the ProfileName field out three separate times. This makes it hard to see which columns the placeholder replaces and which still come from the record.

Please restructure it so that choosing the records and filling one row are separate steps, and a record's name and SSID are taken out of their fields once. ClassicRowOf should obtain its two texts the same way. The rows of both lists must stay exactly as they are today.

BuildProfileRows walks the table and does three different jobs in one loop body. It decides whether a record gets a row, it decides whether the row shows the stored texts or the skin's placeholder texts, and it fills in the remaining columns. None of these jobs is complicated alone. Together they hide the one rule that matters most for the placeholder: only its name and SSID are replaced, while its images, security texts and channel still come from the record. Today that rule rests on a comment and on the if/else ending before row.secured is set.

The repeated reading of the name comes from the same mixture. For an ordinary record, FieldText(record.ProfileName) runs once for IsHiddenRow, once inside FieldIs for the comparison with kPlaceholderProfileName, and once more to set row.name. Each call builds a new std::string from the same field. The cost is small, since a table holds at most 100 records. The real drawback is that three places each fetch the name for themselves, so a later change to how the name is read could reach one of them and miss another.

I want the texts of a record to be a value of their own. A small struct, RowTexts, holds a name and an SSID, and StoredTexts fills it from a record through FieldText. The placeholder texts that the caller passes in fit the same struct. The choice between stored and placeholder texts then becomes a choice between two RowTexts objects, and nothing after that choice needs to know which one was taken.

Filling one row becomes SkinnedRowOf, which takes the record, the chosen texts and the SecurityNames. This matches ClassicRowOf, which already turns one record into one classic row. The signature now carries the placeholder rule: the name and SSID come from the texts argument, and the other columns come from the record. I keep the call to SecurityTextOfFlags inside it, because the header exposes that function and the tests call it directly, so the security texts should keep a single source.

A smaller alternative is to keep the loop as it is and store the name in a local variable. That would remove the repeated copies, but the placeholder branch would still sit in the middle of the column assignments. Another alternative is to pass the two placeholder strings into SkinnedRowOf and let it recognise the placeholder itself. I decide against that because the function would then need five parameters, and both tests on the stored name, hidden and placeholder, would no longer stand together. With the loop making both decisions, FieldIs has no purpose left in this code, because the name is already a std::string that compares directly with the constant.

An ordinary record shows that the result does not move. Take ProfileName "Home", Ssid "HomeNet", Channel 6 and flags 0x209, which means privacy, infrastructure and default. The present loop reads the name three times and produces name "Home", ssid "HomeNet", secured 1, image 1, channel 6 and infrastructure 1. With the new structure StoredTexts reads each field once, the name is neither hidden nor the placeholder, and SkinnedRowOf produces the same values.

For the placeholder, take flags 0x208 and channel 0, with "Default" and "Any" passed as the placeholder texts. Today the row gets name "Default", ssid "Any", secured 0, image 1, channel 0 and infrastructure 1. The new code passes the placeholder RowTexts to SkinnedRowOf and gets the same row. The stored SSID of such a record is now read although it is not shown, and a hidden record's SSID is read before the record is skipped. Both cost one short copy, which I accept in return for having one place that reads the two fields.

The boundaries stay where they are. A field without a terminator is still handled by FieldText, which uses ProfileTextLength and an explicit length. A count of zero or less still gives an empty vector, because the loop condition is unchanged. Hidden records are still skipped before a row exists, so the order of the rows and the possible shift between row index and record index remain. With three records and the hidden one in the middle, row 1 is still built from record 2.

ClassicRowOf should use StoredTexts as well, otherwise the two lists would each keep their own way of reading the same two fields. It owns the resulting object, so it can move both strings into the row, which calls for the <utility> header. Its image and isDefault values are not affected. The opening comment of the file also needs attention, because it says that BuildProfileRows hands the security texts to SecurityTextOfFlags, and that call now sits in SkinnedRowOf.

No signature in the header changes, so the profile page and the tests compile as before. The tests already build skinned rows from three records with "Default" and "Any" as placeholder texts, and they build classic rows too. What is worth pinning down is a table that mixes an ordinary, a hidden and a placeholder record, checked for every column, with privacy on in the placeholder's flags. That last detail would catch a version that treats the whole placeholder row as fixed instead of replacing only its two texts.

@@ -1,7 +1,8 @@
 /*
  * Turns stored profile records into rows for two list styles and works out how a rebuild should
  * change an existing list. No window is touched: the caller gets rows or a plan and applies them.
- * BuildProfileRows leaves the two security texts to SecurityTextOfFlags.
+ * BuildProfileRows picks the records and the texts they show; SkinnedRowOf fills one row and
+ * leaves the two security texts to SecurityTextOfFlags.
  */
 #include "current/pages/profile_list_rows.h"
 
@@ -10,6 +11,7 @@
 #include "current/skin/security_names.h"
 
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -18,16 +20,37 @@
     return std::string(field, ProfileTextLength(field));
 }
 
-template <size_t N> bool FieldIs(const char (&field)[N], const char* text) {
-    return FieldText(field) == text;
+// The name and SSID a row shows: a record's own, or the skin's for the placeholder.
+struct RowTexts {
+    std::string name;
+    std::string ssid;
+};
+
+RowTexts StoredTexts(const ProfileRecord& record) {
+    return {FieldText(record.ProfileName), FieldText(record.Ssid)};
+}
+
+// The skinned row of one record. Only the name and SSID come from `texts`; the images, security
+// texts and channel come from the record, for the placeholder too.
+ProfileRow SkinnedRowOf(const ProfileRecord& record, const RowTexts& texts, const SecurityNames& names) {
+    ProfileRow row;
+    row.name = texts.name;
+    row.ssid = texts.ssid;
+    row.secured = record.Flags.Privacy() ? 1 : 0;
+    row.image = record.Flags.IsDefault() ? kProfileRowImageDefault : kProfileRowImageOther;
+    SecurityTextOfFlags(row.authentication, row.cipher, record.Flags, names);
+    row.channel = record.Channel;
+    row.infrastructure = record.Flags.Infrastructure() ? 1 : 0;
+    return row;
 }
 
 } // namespace
 
 ClassicProfileRow ClassicRowOf(const ProfileRecord& record) {
+    RowTexts stored = StoredTexts(record);
     ClassicProfileRow row;
-    row.name = FieldText(record.ProfileName);
-    row.ssid = FieldText(record.Ssid);
+    row.name = std::move(stored.name);
+    row.ssid = std::move(stored.ssid);
     row.image = record.Flags.Infrastructure() ? 1 : 0;
     row.isDefault = record.Flags.IsDefault();
     return row;
@@ -65,29 +88,17 @@
 std::vector<ProfileRow> BuildProfileRows(const ProfileRecord* table, int count, const SecurityNames& names,
                                          const std::string& placeholderName,
                                          const std::string& placeholderSsid) {
+    const RowTexts placeholder{placeholderName, placeholderSsid};
     std::vector<ProfileRow> rows;
     for (int i = 0; i < count; ++i) {
         const ProfileRecord& record = table[i];
+        const RowTexts stored = StoredTexts(record);
         // Skipping a record shifts the later rows, so a row's index can be smaller than its
         // record's index in the table.
-        if (IsHiddenRow(FieldText(record.ProfileName)))
+        if (IsHiddenRow(stored.name))
             continue;
-        ProfileRow row;
-        // Only the name and SSID are replaced for the placeholder; its images, security texts and
-        // channel still come from the record.
-        if (FieldIs(record.ProfileName, kPlaceholderProfileName)) {
-            row.name = placeholderName;
-            row.ssid = placeholderSsid;
-        } else {
-            row.name = FieldText(record.ProfileName);
-            row.ssid = FieldText(record.Ssid);
-        }
-        row.secured = record.Flags.Privacy() ? 1 : 0;
-        row.image = record.Flags.IsDefault() ? kProfileRowImageDefault : kProfileRowImageOther;
-        SecurityTextOfFlags(row.authentication, row.cipher, record.Flags, names);
-        row.channel = record.Channel;
-        row.infrastructure = record.Flags.Infrastructure() ? 1 : 0;
-        rows.push_back(row);
+        const bool isPlaceholder = stored.name == kPlaceholderProfileName;
+        rows.push_back(SkinnedRowOf(record, isPlaceholder ? placeholder : stored, names));
     }
     return rows;
 }
